The downloads folder tests spend longer waiting than they need to. A wait still sleeps 5 ms after the pass that brings what it looks for, and a backend answer that arrives during that sleep is not picked up until it ends. Each check also does avoidable copying. The waits should finish promptly, with the same checks and the same patience, so that these whole-frame tests waste less time.

The hot path here is `wait_until`, because all the polling in these tests goes through it and each turn draws a whole frame. Today the loop asks `done()`, runs a pass, sleeps 5 ms and only then asks again, and after leaving the loop it asks `done()` once more for the return value. The pass that brings the result is therefore always followed by a full sleep and two evaluations. The sleep is also blind: if the backend posts its answer 1 ms into it, the test still waits out the remaining 4 ms.

What the conditions read is the last pass's accessibility record or the stored cache report, and as far as I can tell both change only when a pass runs. So it is enough to ask once before the loop and once straight after each pass, returning true at that point. Take a label that first appears on the third pass. Today that costs five calls of `done()` and three sleeps, at least 15 ms. With the new order it costs four calls and two rests. A condition that already holds on entry still returns without drawing anything, and one that never holds still gives up after `kPatience` and returns false.

For the rest between passes, the fixture already counts the backend's wake-ups in the atomic `wakes`. I read the count before the pass and end the rest as soon as it differs, looking every millisecond and resting 5 ms at most. Reading it before the pass matters: an event posted while the frame is being drawn might miss that frame's poll, and this way the next pass follows at once. At worst this means one extra pass with nothing new to take. Blocking on the atomic itself would be neater, but the wake hook only increments it and never notifies. Drawing only after a wake-up would be wrong too, since a dialog may need more than one pass to appear without any event, so the 5 ms limit stays.

The checks have a smaller cost of their own. `std::ranges::any_of` takes its predicate by value, so `wait_for` copies the `std::function` on every evaluation, and for a predicate from `named` that copies the captured label as well. "The cache action could not be completed." is too long for the usual small-string buffer, so each such copy probably allocates. Passing `std::cref(found)` avoids this, and it is safe because `found` outlives the wait. The toast check likewise joins "Couldn't open ", the folder and `why` again for every alert it meets. That text is fixed once the folder is known, so I build it once before the wait.

No assertion changes, and the existing two tests are what should pin this down: the same toast, cache report and settings lines must be found, and the opener that stays must still be running when the report arrives. I would not add a timing assertion, because it would depend on how loaded the machine is.

@@ -69,18 +69,32 @@
     ASSERT_TRUE(driver.click("Open downloads folder", pass)) << labels_of(driver.gui().accessibility());
   }
 
-  // Passes until `done` holds.
+  // Passes until `done` holds. Only a pass changes what `done` reads, so it
+  // is asked once after each, and the pass that brings it ends the wait.
   bool wait_until(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Read before the pass: what is posted while it draws may miss it.
+      const int woken = wakes;
       driver.run(pass);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (done()) return true;
+      rest_until_woken(woken);
     }
-    return done();
+    return false;
+  }
+  // The rest between two passes: 5 ms at most, over as soon as the backend's
+  // wake-ups are no longer the `woken` counted before the pass.
+  void rest_until_woken(int woken) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+    while (wakes == woken && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   // Passes until `found` holds of the last one's record.
   bool wait_for(const std::function<bool(const WidgetRecord&)>& found) {
-    return wait_until([&] { return std::ranges::any_of(driver.gui().accessibility(), found); });
+    // any_of takes its predicate by value; a copy of `found` would copy its label every time.
+    return wait_until([&] { return std::ranges::any_of(driver.gui().accessibility(), std::cref(found)); });
   }
   static std::function<bool(const WidgetRecord&)> named(std::string label) {
     return [label](const WidgetRecord& record) { return record.label == label; };
@@ -104,8 +118,9 @@
   open_from_the_file_menu();
 
   const std::string why = "explorer: xdg-open was not found";
+  const std::string notice = "Couldn't open " + folder + ": " + why;
   ASSERT_TRUE(wait_for([&](const WidgetRecord& record) {
-    return record.type == WidgetType::Alert && record.label == "Couldn't open " + folder + ": " + why;
+    return record.type == WidgetType::Alert && record.label == notice;
   })) << labels_of(driver.gui().accessibility());
   EXPECT_TRUE(std::ranges::any_of(app->toasts, [](const ui::state::Toast& toast) { return toast.is_error; }));
 
